The verifier says nothing when a driver breaks the basic rules of the system thread routines. A system thread can end while it still holds a spin lock or fast mutex, or while its IRQL is raised. PsCreateSystemThread can be called above PASSIVE_LEVEL, and KeSetPriorityThread takes any number as a priority. On Windows these are real bugs, and a leaked lock shows up later as a hang somewhere else. Each of them should give a verifier report that names the thread or lock and the place. The calls should otherwise keep doing what they do today. Threads that the machine ends itself at teardown must not be reported.

The system thread services trust their caller almost completely. PsCreateSystemThread calls Self only to check that the thread belongs to the machine, then looks at the two pointers it needs. PsTerminateSystemThread checks that the caller is a system thread and jumps. KeSetPriorityThread checks that the target is a thread of the machine and stores whatever number it gets. None of them looks at the caller's IRQL or at the locks it holds, and the priority value itself is not checked either.

The worst of these gaps is a thread that ends while holding a lock. EndSystemThread is a bare longjmp to the RunSystemThread frame, and after it the thread clears running, unregisters and is gone. The lock stays taken, and nobody is left to release it. The first visible symptom is probably another thread that never gets the lock, by which time the thread that caused it has ended.

The information needed to catch this is already there. Each EmuThread has its irql and a held vector of HeldLock entries, each with the lock's address, its kind and a depth. The held vector is documented as touched only by the thread itself, so the check has to run on the ending thread. That is no restriction here, because a system thread always ends from its own code.

There are two ways for a driver's thread to end, and both need the check. One is PsTerminateSystemThread. The other is a start routine that returns, which RunSystemThread already reports as SystemThreadReturned. Returning with a lock held is a second mistake on top of the first, so it deserves its own report after the existing one. For a thread that returns cleanly at PASSIVE_LEVEL with no lock, SystemThreadReturned stays the only report.

It is tempting to put the check into EndSystemThread, or after the setjmp in RunSystemThread, since every ending passes there. That would be wrong, because waits.cpp also calls EndSystemThread for a killed thread, one that the machine ends when it goes away. Such a thread may well be stopped in the middle of a wait at APC_LEVEL with a fast mutex held, and that is the machine's doing, not a fault of the way the thread ended. So I check in PsTerminateSystemThread just before the jump and in the return branch of RunSystemThread, and I say in the comment on EndSystemThread why it does not check.

The longjmp adds one constraint. Frames between the service and RunSystemThread are dropped without dependable destructor calls, so no std::string may be alive when the jump happens. CheckEnding builds its texts and returns before EndSystemThread is called, and the string passed to it is a temporary that dies at the end of that statement. Nothing with a destructor is live in PsTerminateSystemThread at the jump.

I report the raised IRQL and the held locks separately. They often come together, since a spin lock raises to DISPATCH_LEVEL and a fast mutex to APC_LEVEL, but neither implies the other. A driver can release with KeReleaseSpinLockFromDpcLevel and forget to lower the IRQL, which leaves no lock but a raised level. With one report per lock, a thread that leaks two locks names both.

As an example, take a system thread that acquires a spin lock and calls PsTerminateSystemThread without releasing it. Today the call passes the kind check and jumps, and these lines report nothing. With the check, the thread first produces SystemThreadEndedAtRaisedIrql with its own name and the DISPATCH_LEVEL it ends at. Then comes SystemThreadEndedHoldingLock, whose object is "spin lock" followed by the name given with NameLock, or by the address if the lock has no name. After that the thread ends exactly as before.

For PsCreateSystemThread the documented rule is PASSIVE_LEVEL, so I report any other level, APC_LEVEL included. A call made under a fast mutex is therefore caught as well. The locks held at that moment are added to the text, because they are the usual reason the level is raised. The check comes before the parameter check and the fault injection, since the call is wrong whatever its arguments are and whether or not it succeeds.

For KeSetPriorityThread the valid range is 1 to 31, because 0 belongs to the zero page thread. Take a thread at the default priority 8 and a call with Priority 0. Today the call stores 0 and returns 8, and nobody hears about it. With the check it still stores 0 and returns 8, but it also reports ThreadPriorityOutOfRange with the target's name and the text "sets priority 0, outside 1..31". A call with 16 passes silently, as it does now.

That report cannot simply be made where the value is stored, because core.lock is held there and I do not want to call the verifier under it. The target's name has to be read under the lock, though, since the pointer comes from the driver and another thread may be on its way out. So the lock gets its own scope, the name is copied inside it, and the range is checked after the lock is released. The lookup and its Fatal stay in front of any read through the pointer.

I considered refusing bad calls, for instance by returning an error from PsCreateSystemThread or by clamping the priority. The verifier's way is to report the broken rule and let the driver go on, as a failed NT_ASSERT does, and a test can collect the report with Capture. Refusing would also change results that callers get today, so no return value or stored value changes.

The location in each report comes from CalledFrom with the return address taken in the exported routine itself. It has to be taken there and passed on, because taken inside a helper it would point into the service rather than into the driver. For a start routine that returned there is no call to point at, so that text says so, and the thread's name already contains the start routine's address.

Tests should pin down both endings with a spin lock and with a fast mutex, and a thread that ends at a raised level with no lock. They should check that creation at DISPATCH_LEVEL is reported and still succeeds. For priorities, 0 and 32 should be reported while 1 and 31 are not, with the old priority returned in all four cases. The most important negative case is a thread still blocked when the machine is torn down, which must produce neither of the two new ending reports. It still has to be checked that no existing test deliberately ends a system thread at DISPATCH_LEVEL, because such a test would now need a Capture.

@@ -1,5 +1,6 @@
 // The machine's threads: which threads it knows, blocking and waking them with an exact runnable
-// count, application threads attached from outside, and system threads.
+// count, application threads attached from outside, and system threads, with the verifier's checks
+// of how the driver creates, prioritises and ends them.
 #include <algorithm>
 
 #include "emu/kernel/core.h"
@@ -15,6 +16,64 @@
 // The machine tlsSelf belongs to. A pointer kept from an earlier machine is recognised by its
 // differing generation, without being dereferenced.
 thread_local uint64_t tlsGeneration = 0;
+
+// The priorities a driver may give a thread; 0 belongs to the zero page thread alone.
+constexpr KPRIORITY kLowestPriority = 1;
+constexpr KPRIORITY kHighestPriority = 31;
+
+// "spin lock ServiceLock", or the address for a lock nobody named.
+std::string DescribeHeldLock(const HeldLock& held) {
+    std::string text = held.kind == LockKind::SpinLock ? "spin lock " : "fast mutex ";
+    const std::string name = verifier::LockName(held.lock);
+    text += name.empty() ? Hex(held.lock) : name;
+    if (held.depth > 1) text += " (acquired " + std::to_string(held.depth) + " times)";
+    return text;
+}
+
+// ", holding <lock> and <lock>", or nothing for a thread without locks. Only for the calling
+// thread, since no lock guards its list.
+std::string DescribeHeldLocks(const EmuThread& self) {
+    std::string text;
+    for (const HeldLock& held : self.held) {
+        text += text.empty() ? ", holding " : " and ";
+        text += DescribeHeldLock(held);
+    }
+    return text;
+}
+
+// PsCreateSystemThread is a PASSIVE_LEVEL service. The locks are named because they are the usual
+// reason for a raised IRQL.
+void CheckCreation(const EmuThread& self, const void* caller) {
+    const KIRQL irql = self.irql.load();
+    if (irql == PASSIVE_LEVEL) return;
+    verifier::Report("SystemThreadCreatedAtRaisedIrql", self.name,
+                     CalledFrom("PsCreateSystemThread", caller) + " at " + IrqlName(irql) +
+                         DescribeHeldLocks(self));
+}
+
+// Takes the target's name and not its record, as it runs without core.lock and the target may be
+// gone by then.
+void CheckPriority(const std::string& target, KPRIORITY priority, const void* caller) {
+    if (priority >= kLowestPriority && priority <= kHighestPriority) return;
+    verifier::Report("ThreadPriorityOutOfRange", target,
+                     CalledFrom("KeSetPriorityThread", caller) + " sets priority " + std::to_string(priority) +
+                         ", outside " + std::to_string(kLowestPriority) + ".." +
+                         std::to_string(kHighestPriority));
+}
+
+// What a system thread must have put in order before it ends by its own doing: its IRQL back at
+// PASSIVE_LEVEL and every lock released, as nobody can release them after it. The two are reported
+// apart, since either can be wrong without the other. `how` says in which way the thread ends.
+// Called on the ending thread, without core.lock held.
+void CheckEnding(const EmuThread& self, const std::string& how) {
+    const KIRQL irql = self.irql.load();
+    if (irql != PASSIVE_LEVEL) {
+        verifier::Report("SystemThreadEndedAtRaisedIrql", self.name, how + " at " + IrqlName(irql));
+    }
+    for (const HeldLock& held : self.held) {
+        verifier::Report("SystemThreadEndedHoldingLock", DescribeHeldLock(held), how + " in " + self.name);
+    }
+}
 
 // Taking the shared_ptr by value keeps the record, with its EmuThread and jump buffer, alive until
 // this OS thread is done. setjmp first returns 0 and the start routine runs; EndSystemThread comes
@@ -26,6 +85,9 @@
         t.start(t.context);
         verifier::Report("SystemThreadReturned", t.thread.name,
                          "its start routine returned instead of calling PsTerminateSystemThread");
+        // Only in this branch: a thread that comes back through the jump was checked by
+        // PsTerminateSystemThread, or was ended by the machine and is not to blame.
+        CheckEnding(t.thread, "return of the start routine");
     }
     Core& core = TheCore();
     std::lock_guard<std::mutex> guard(core.lock);
@@ -91,7 +153,9 @@
 
 // Must be called by the system thread itself, as the jump goes to the RunSystemThread frame on its
 // own stack. Frames in between are dropped without dependable destructor calls, so no lock guard
-// may be live in them.
+// may be live in them. Nothing is checked here, because a thread killed with the machine ends this
+// way too, out of the middle of a wait and possibly with locks held; PsTerminateSystemThread checks
+// the threads that end themselves.
 void EndSystemThread(EmuThread& self) { std::longjmp(self.system->exit, 1); }
 
 // Waits until every listed system thread but the caller has ended or blocked, then returns those
@@ -185,14 +249,22 @@
     Self("KeSetPriorityThread");
     Core& core = TheCore();
     auto* target = reinterpret_cast<EmuThread*>(Thread);
-    std::lock_guard<std::mutex> guard(core.lock);
-    // The pointer comes from the driver, so it is looked up by address before anything is read
-    // through it.
-    if (std::find(core.threads.begin(), core.threads.end(), target) == core.threads.end()) {
-        Fatal("KeSetPriorityThread on " + Hex(Thread) + ", which is not a thread of the machine");
-    }
-    KPRIORITY old = target->priority;
-    target->priority = Priority;
+    KPRIORITY old = 0;
+    std::string name;
+    {
+        std::lock_guard<std::mutex> guard(core.lock);
+        // The pointer comes from the driver, so it is looked up by address before anything is read
+        // through it.
+        if (std::find(core.threads.begin(), core.threads.end(), target) == core.threads.end()) {
+            Fatal("KeSetPriorityThread on " + Hex(Thread) + ", which is not a thread of the machine");
+        }
+        old = target->priority;
+        // Stored even when out of range: the verifier reports, and the driver goes on.
+        target->priority = Priority;
+        name = target->name;
+    }
+    // Checked after core.lock is released, with the name copied while the target was sure to exist.
+    CheckPriority(name, Priority, __builtin_return_address(0));
     return old;
 }
 
@@ -203,7 +275,10 @@
     UNREFERENCED_PARAMETER(DesiredAccess);
     UNREFERENCED_PARAMETER(ObjectAttributes);
     UNREFERENCED_PARAMETER(ProcessHandle);
-    Self("PsCreateSystemThread");
+    EmuThread& self = Self("PsCreateSystemThread");
+    // Before the arguments and the fault plan are looked at: the call breaks the rule whether or
+    // not it would succeed.
+    CheckCreation(self, __builtin_return_address(0));
     if (ThreadHandle == nullptr || StartRoutine == nullptr) return STATUS_INVALID_PARAMETER;
     // Decided before any record, count or handle exists, so a failure leaves nothing to undo.
     if (emu::faults::ShouldFail(emu::faults::Kind::Thread)) return STATUS_INSUFFICIENT_RESOURCES;
@@ -246,5 +321,7 @@
     if (self.kind != ThreadKind::System) {
         Fatal("PsTerminateSystemThread called by " + self.name + ", which is not a system thread");
     }
+    // The text is a temporary, gone before the jump, which would not dependably destroy it.
+    CheckEnding(self, CalledFrom("PsTerminateSystemThread", __builtin_return_address(0)));
     EndSystemThread(self);
 }
